The network port sends its own small blocks without Nagle's delay, but otherwise its connection gets the kernel's default treatment. Bytes that have been read may be acknowledged late, which stalls a server that holds its next small block until then. Outgoing packets carry no sign that they are interactive, and a small block lost repeatedly is sent again at ever longer intervals. Serial dialogues are short exchanges, so these waits add up. Please have the connection treated as interactive traffic in these three respects, over IPv4 and IPv6, with the results of reads and connection attempts unchanged.

The port's connection already has one latency measure: connected() sets TCP_NODELAY, so a small outgoing block does not wait for earlier ones to be acknowledged. That covers only our own sending side. Three other waits remain, and all of them matter for a serial line, where a typical exchange is a few bytes in each direction.

The first wait is on the receiving side. Linux may delay an acknowledgement, typically by about 40 ms, in the hope of attaching it to outgoing data. If the server still uses Nagle's algorithm, it holds its next small block until the previous one is acknowledged. Suppose it sends 5 bytes and then 3 more. Our read() returns Moved with 5, but the 3 bytes may stay at the server until our delayed acknowledgement goes out. We cannot turn off Nagle's algorithm on the server, but we can acknowledge promptly.

TCP_QUICKACK does that, with one catch: it is not a lasting setting. The kernel can return to delayed acknowledgements by itself, in particular once the connection looks like a dialogue. Setting it once in connected(), next to TCP_NODELAY, would therefore look right and stop helping soon afterwards. The dependable place is read(), straight after readv has moved bytes, because setting the option there also releases an acknowledgement that is still pending.

In the example, the present branch for n > 0 returns Moved with 5 and does nothing else to the socket. The new branch sets TCP_QUICKACK first and then returns the same Moved with 5. Any acknowledgement still pending for those 5 bytes goes out at that moment, so the server is free to send its 3 bytes without waiting for our timer.

The price is one more system call for each read that moves bytes, and sometimes a separate acknowledgement packet that could have travelled with our reply. I considered asking only after reads that leave room in the ring, since a full read suggests that more bytes are waiting. That would save a call during bulk transfer, but a block that fits the room exactly would then keep its delay. At serial-line rates the extra call is cheap, so I prefer the rule without an exception.

The second wait is in queues. Nothing in the present tuning marks the packets, so on a busy link they wait behind bulk transfers. The traditional mark for interactive sessions is IPTOS_LOWDELAY, which has the value 0x10. IPv4 carries it in the type of service, set through IP_TOS, and IPv6 carries it in the traffic class, set through IPV6_TCLASS. Routers are free to ignore it, so this is a request and not a guarantee.

Which of the two options applies depends on the packets and not simply on the socket's family. An AF_INET6 socket connected to an IPv4-mapped address sends IPv4 packets, and the IPv6 traffic class has no effect on those. So I look at the peer address from getpeername: AF_INET means IPv4, and AF_INET6 means IPv6 unless the address is mapped. A sockaddr_in6 is larger than a sockaddr_in, so one variable can receive either kind.

The mark concerns the network, but the local machine has queues as well. On Linux, setting IP_TOS also adjusts the socket's priority, whereas IPV6_TCLASS does not. To give both families the same treatment, I set SO_PRIORITY to TC_PRIO_INTERACTIVE explicitly. Its value is 6, the highest priority that a process may set without extra privileges.

The third wait comes after packet loss. With few packets in flight there are seldom enough duplicate acknowledgements to trigger a fast retransmission, so recovery depends on the retransmission timer, and that timer doubles after each failure. With a timeout of 200 ms, the first waits are 200, 400 and 800 ms. TCP_THIN_LINEAR_TIMEOUTS keeps the interval constant for the first few retries of such a thin stream, which makes them 200, 200 and 200 ms. The kernel applies this only while few packets are in flight, and it returns to doubling if the loss persists, so a congested path is not flooded.

None of these options is essential to the connection. setOption already discards the result of setsockopt, and that is the right behaviour here too: if a kernel refuses an option, the port simply works as it does today. I want to state this in a comment, because more calls now rely on it. The same reasoning covers a getpeername failure, which probably means that the peer has already gone. The helper then answers false, the IPv6 option is tried, and on an IPv4 socket it is refused without consequence. The next read or write reports the real state of the connection.

The other outcomes of read() need no acknowledgement. A result of 0 means that the stream has ended, and a negative result means that no bytes arrived, so both continue to the existing checks. errno needs no special care either, since the additional setsockopt call happens only when n is positive and the errno check is reached only when n is negative.

A test can connect to a loopback listener and query the descriptor from fd(). Over IPv4, IP_TOS should be 0x10, and over IPv6 the same value should appear in IPV6_TCLASS, with SO_PRIORITY at 6 in both cases. A mapped address deserves its own case, because it is the one most easily broken. For read(), I would check that 5 bytes sent by the peer still give Moved with 5 and that a closed peer still gives Gone. I would not assert on acknowledgement timing, because such a test would depend on the scheduler and on the state of the kernel's delayed-acknowledgement logic.

@@ -3,11 +3,15 @@
  * TcpConnector, whose callback installs and tunes the socket before reporting the outcome. Reads
  * and writes move bytes between ByteRing pieces and the socket with scatter/gather calls, and map
  * each result to Moved, a transient retry or Gone. Readiness reaches the owner through event-loop
- * watches, whose enabled state is cached in reading_ and writing_.
+ * watches, whose enabled state is cached in reading_ and writing_. The connection is treated as
+ * interactive traffic: its packets are marked for low delay, a lost small block is retried at a
+ * steady interval at first, and received bytes are acknowledged as soon as they are read.
  */
 #include "platform/linux/SocketStream.h"
 
+#include <linux/pkt_sched.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -21,8 +25,41 @@
 
 namespace {
 
+// The options only tune a connection that also works without them, so a refused one is passed
+// over.
 void setOption(int fd, int level, int name, int value) {
   ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Whether the connection travels in IPv4 packets. The socket's own family does not tell: an IPv6
+// socket connected to an IPv4-mapped address sends IPv4 packets too.
+bool travelsOverIpv4(int fd) {
+  sockaddr_in6 peer{};  // has room for an IPv4 address as well
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  if (peer.sin6_family == AF_INET6) return IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr) != 0;
+  return peer.sin6_family == AF_INET;
+}
+
+// Asks the network and the kernel to handle the connection as an interactive one.
+void requestLowDelay(int fd) {
+  // The mark has the same value in the IPv4 type of service and in the IPv6 traffic class.
+  if (travelsOverIpv4(fd)) {
+    setOption(fd, IPPROTO_IP, IP_TOS, IPTOS_LOWDELAY);
+  } else {
+    setOption(fd, IPPROTO_IPV6, IPV6_TCLASS, IPTOS_LOWDELAY);
+  }
+  // The priority in this machine's own queues; IP_TOS implies it, IPV6_TCLASS does not.
+  setOption(fd, SOL_SOCKET, SO_PRIORITY, TC_PRIO_INTERACTIVE);
+  // With only a few packets in flight, the first retransmissions come at a steady interval
+  // instead of a doubling one.
+  setOption(fd, IPPROTO_TCP, TCP_THIN_LINEAR_TIMEOUTS, 1);
+}
+
+// Sends a pending acknowledgement now. The kernel may go back to delaying them at any time, so
+// this is no lasting setting and has to be asked for again.
+void acknowledgeNow(int fd) {
+  setOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
 void SocketStream::connected(int fd) {
   fd_ = fd;
   setOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+  requestLowDelay(fd_);
   setOption(fd_, SOL_SOCKET, SO_SNDBUF, SendBuffer);
   setOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1);
   setOption(fd_, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleS);
@@ -79,7 +117,12 @@
   if (fd_ < 0) return {Transfer::Status::Gone, 0};
   iovec iov[2];
   const ssize_t n = ::readv(fd_, iov, pieces_io::ToIovec(room, iov));
-  if (n > 0) return {Transfer::Status::Moved, static_cast<size_t>(n)};
+  if (n > 0) {
+    // A server that uses Nagle's algorithm holds its next small block until this one is
+    // acknowledged, so the acknowledgement must not wait for outgoing data.
+    acknowledgeNow(fd_);
+    return {Transfer::Status::Moved, static_cast<size_t>(n)};
+  }
   // A transient errno returns a default Transfer; a read of 0 bytes means the peer ended the
   // stream and falls through to Gone.
   if (n < 0 && pieces_io::Transient(errno)) return {};
